When a control script raises an error object instead of a string, the log only says "(error object is a table value)", even if the object has a `__tostring` that explains the failure. Log the text that `__tostring` gives, both at registration and when a control is set. Keep the present message when the object has no `__tostring` or when that function fails. `__tostring` is script code, so it must run on what remains of the failed call's budget and stay subject to the interrupt check. A stop there is reported like any other stop.

Lua lets a script raise any value, and a script with more than one kind of failure has good reason to raise a table with a code in it and a `__tostring` that turns it into a sentence. `report_error` has no use for that sentence. Its last branch takes whatever is neither a string nor a number and writes "(error object is a %s value)" with the type name. The script author did the work of explaining the failure, and the log drops the explanation.

Take a control `gain` whose function ends in `error(setmetatable({code = 5}, {__tostring = function(e) return "sensor busy, code " .. e.code end}))`. `set_ctrl` returns -1 and the log gets "(error object is a table value)". That line is the same for every table any script can raise, so it helps nobody find the cause. With the change the log gets "sensor busy, code 5", and the return value is still -1.

The difficulty is that `__tostring` is script code. `report_error` works after `lua_pcall` has returned, so a bare `luaL_tolstring` there would run outside protected mode, and an error inside it would have no frame to come back to. Even looking the metamethod up needs care, because `luaL_getmetafield` pushes the field name as a string and that may allocate. So both the lookup and the call belong in a small C function, `describe_error`, that itself runs under `lua_pcall`.

The obvious alternative is a message handler given to the first `lua_pcall`. I decide against it because a handler runs before the failed call has unwound, and an error raised inside the handler ends up replacing the original error object. I want the original to survive a broken `__tostring`, since its type name is the fallback text. A second protected call made after the first has finished leaves the object on the stack until there is something better to put in its place.

That second call is `render_error`. It pushes `describe_error` and a copy of the error object, and asks for one result. If the call succeeds and the result is a string, that string replaces the object. Otherwise the result, or the secondary error, is popped and the object stays where it was. Either way the stack has the same height as before, so the single `lua_pop` at the end of `report_error` remains correct.

Three cases lead to the fallback. An object without `__tostring` makes `describe_error` return nothing, which `lua_pcall` fills in as nil. A `__tostring` that raises makes the second call fail. One that returns something other than a string or a number, such as `{}`, makes `luaL_tolstring` raise, which comes to the same thing. In all three the log reads "(error object is a table value)" for a table, exactly as it does today. `error(nil)` and `error(true)` take the first route and keep their type names.

Strings and numbers must not take the detour at all. `lua_isstring` is true for both, so one negated test leaves them to the branches that already handle them. `error(42)` still goes through `number_text`, which formats the number without asking Lua for a new string and therefore works even when memory is short.

Next is the time this may take. A `__tostring` can loop just as any other script function can. I do not give it a fresh budget, because then one failing call could take nearly twice what the owner allowed. `render_error` leaves the deadline alone, so the function runs on whatever the failed call has left, with the count hook still asking the interrupt check. The comment on `begin_script` says that every piece of script code the runner starts gets the whole budget, so it needs a sentence for this exception.

If the stop comes while the text is being made, `c->stopped` is set by the time `render_error` returns. For that reason the rendering has to come before `note_failure`, which reads `c->stopped` to choose the outcome. A looping `__tostring` on `gain` with a budget of 1000 ms then logs "gain: the control script ran over its 1 s budget" and yields `CTRL_OVER_BUDGET`, where today the same script yields `CTRL_SCRIPT_ERROR` at once. A stop by the interrupt check yields `CTRL_INTERRUPTED` and logs nothing. I think that is right, since script code really was stopped in both cases.

When the first call was already stopped, there is nothing to render. The budget message does not use the error object, and an interrupt is not logged, so `report_error` skips the step if `c->stopped` is set. It also skips it when the controller has no log callback, because running script code to make a text that nobody receives would be pointless. The camera side does pass a callback, `printError`, so it gets the new texts without any change of its own.

The order of steps around a script now matters more than before. The budget has to start, the script has to run, the error has to be reported while the deadline still holds, and only then may `end_call` clear it. `run_script` and `set_ctrl` each spell out this sequence by hand, with the same push of a C function and a light userdata. I want it written once, so `run_protected` does the first three steps and returns 0 or -1.

In `run_script` that turns seven lines into a single condition, with the record index still passed on for the outcome. In `set_ctrl` the two calls of `end_call`, one on the failure path and one after it, become a single call placed after `run_protected` has reported. `begin_script` now runs after the value is clamped instead of just before. Clamping runs no script code, so the script loses nothing by that.

One side effect deserves attention. A `__tostring` may call a binding, and it would then reach the device after its control has already failed. I accept that, because the same script could have made that call one line before raising the error. The user data is set before the call in `set_ctrl`, so the hooks would receive the same pointer as during the control itself.

A test should register a control that raises the `sensor busy` object, set it, and expect -1, `CTRL_SCRIPT_ERROR` and exactly that text in the log. A second should raise the object from a record's top-level code and expect the same text with the right record index. Others should cover a plain table, a `__tostring` that raises and one that returns a table, all expecting the old message. The last should use a looping `__tostring` under a small budget, expect `CTRL_OVER_BUDGET`, and then set a healthy control to show that the controller is still usable.

@@ -1,7 +1,8 @@
 /* The control registry and script runner: creates a controller with its Lua state, loads the control
  * scripts into it and applies a control by name. Every piece of script code runs under lua_pcall, and
  * every Lua call made outside protected mode is one that cannot raise, so a script error (or a memory
- * error) always comes back here as a status and never unwinds into the caller. */
+ * error) always comes back here as a status and never unwinds into the caller. That includes the
+ * __tostring of an error object, which is script code that runs while a failure is reported. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,7 +65,8 @@
 
 /* Every piece of script code that the runner starts (a record's script, a control call) gets the whole
  * budget from now, with the hook in place even if a script removed it before. A stop by the interrupt
- * check stays latched for the rest of the top-level call. */
+ * check stays latched for the rest of the top-level call. Only the __tostring of an error object that the
+ * script raised gets no budget of its own: it runs on what the failed script left (render_error). */
 static void begin_script(controller_t *c)
 {
     if (c->stopped == CTRL_OVER_BUDGET)
@@ -227,15 +229,42 @@
     return buf;
 }
 
+/* Runs under lua_pcall with an error object as its argument: returns the text that the object's __tostring
+ * gives, or nothing when it has none. Raises when __tostring does, or when it returns no string. */
+static int describe_error(lua_State *L)
+{
+    if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL)
+        return 0;
+    luaL_tolstring(L, 1, NULL);
+    return 1;
+}
+
+/* Replaces the error object on top of the stack with the text of its __tostring; an object that has none,
+ * or whose __tostring fails, stays as it is. This is a call of its own after the failed one, not a message
+ * handler of that one: an error inside a handler would replace the object. The deadline and the hook of the
+ * failed call still hold, so a __tostring that runs too long is stopped and c->stopped says so. */
+static void render_error(lua_State *L)
+{
+    lua_pushcfunction(L, describe_error);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
+}
+
 /* Hands the error object on top of the stack to the log and pops it, and notes the failure (of `func`; of
  * record `record` at registration, else -1). A stop is not Lua's error: a budget stop is logged as such, a
- * stop that the caller's interrupt check asked for not at all (the caller knows). */
+ * stop that the caller's interrupt check asked for not at all (the caller knows). Making the text may run
+ * script code, which may be stopped in turn, so that comes before the failure is noted. */
 static void report_error(controller_t *c, const char *func, int32_t record)
 {
     lua_State *L = c->lua;
     char text[CTRL_MSG_SIZE];
     const char *msg;
 
+    if (!c->stopped && c->log != NULL && !lua_isstring(L, -1))
+        render_error(L);
     note_failure(c, c->stopped ? c->stopped : CTRL_SCRIPT_ERROR, record);
     if (c->stopped == CTRL_OVER_BUDGET) {
         snprintf(text, sizeof text, "%.127s: the control script ran over its %g s budget", func,
@@ -246,12 +275,27 @@
     } else if (lua_type(L, -1) == LUA_TNUMBER) {
         msg = number_text(L, text, sizeof text);
     } else {
+        /* No __tostring, or one that failed: the type is all there is to tell. */
         snprintf(text, sizeof text, "(error object is a %s value)", luaL_typename(L, -1));
         msg = text;
     }
     if (c->log != NULL && c->stopped != CTRL_INTERRUPTED)
         c->log(msg);
     lua_pop(L, 1);
+}
+
+/* Runs `body` under lua_pcall with `arg` as light userdata and a whole budget. A failure is reported (as
+ * report_error does, for `func` and `record`) while that budget still runs, so the caller ends the
+ * top-level call only afterwards. Returns 0, or -1 when the script failed. */
+static int run_protected(controller_t *c, lua_CFunction body, void *arg, const char *func, int32_t record)
+{
+    begin_script(c);
+    lua_pushcfunction(c->lua, body);
+    lua_pushlightuserdata(c->lua, arg);
+    if (lua_pcall(c->lua, 1, 0, 0) == LUA_OK)
+        return 0;
+    report_error(c, func, record);
+    return -1;
 }
 
 static void log_text(const controller_t *c, const char *format, const char *name)
@@ -318,13 +362,8 @@
         note_failure(c, CTRL_SCRIPT_ERROR, index);
         return -1;
     }
-    begin_script(c);
-    lua_pushcfunction(c->lua, load_record);
-    lua_pushlightuserdata(c->lua, &rec);
-    if (lua_pcall(c->lua, 1, 0, 0) != LUA_OK) {
-        report_error(c, ctl->func, index);
-        return -1;
-    }
+    if (run_protected(c, load_record, &rec, ctl->func, index) != 0)
+        return -1;
     if (rec.builtin) {
         note_failure(c, CTRL_NO_FUNCTION, index);
         log_text(c, "%s is a built-in of the control scripts, not a function its script defines", ctl->func);
@@ -417,25 +456,21 @@
 int set_ctrl(CONTROLLER_HANDLE c, const char *func_name, int64_t val, void *userdata)
 {
     struct ctrl_call call;
+    int status;
 
     if (c == NULL || func_name == NULL)
         return -1;
     c->user_data = userdata;
-    begin_call(c);
-    begin_script(c);
     call.c = c;
     call.name = func_name;
     call.value = (lua_Number)clamp_value(c, func_name, val);
     call.target = TARGET_NONE;
 
-    lua_pushcfunction(c->lua, call_control);
-    lua_pushlightuserdata(c->lua, &call);
-    if (lua_pcall(c->lua, 1, 0, 0) != LUA_OK) {
-        report_error(c, func_name, -1);
-        end_call(c);
-        return -1;
-    }
+    begin_call(c);
+    status = run_protected(c, call_control, &call, func_name, -1);
     end_call(c);
+    if (status != 0)
+        return -1;
     if (call.target == TARGET_SCRIPT)
         return 0;
     note_failure(c, CTRL_NO_FUNCTION, -1);
